The print tests cover a job of every page, but no test checks a finished PDF for the page on screen alone. Add a case showing that this choice prints a single sheet and leaves the window on its page, so a mix-up of ranges is noticed.

The comment at the top names what these tests exercise: the dialog with its stored settings, a print of every page into a PDF file, a job that cannot be put in place, cancels, previews and more. A finished print of just the page on screen is not among them. The print dialog offers three ranges: all pages, the current page and the selected drawings. If a job ignored the current-page choice and sent the whole list, a test that only prints everything would still pass.

I add a separate test beside the one for all pages, because a second job inside that test would blur which range a failure belongs to. The new test uses ten drawings with four to a page and steps on once, so the window stands at index 4. The runner checks `range1` explicitly, so the result does not depend on which range the dialog starts with. I considered counting pages in the preview, but the PDF is what the user ends up with, so I count its pages.

The input is chosen so that wrong ranges give different counts. With ten drawings, four to a sheet, all pages make 3 sheets and the page on screen makes 1. Today nothing compares the count for that second choice. With the new test, a job that printed everything would give 3 where 1 is expected, and a job that put one drawing on each sheet would give 4. The second page also makes the check on `GetFirstIndex()` meaningful, since a job that sent the window back to the start would leave 0 instead of 4.

The page count needs the external PDF tools, so it stays behind `HasPoppler()`. Without them, the test still checks the `Done` result, the PDF's existence, the absence of the `.drawings.pdf.part` file and the unchanged page. The count does not prove which four drawings are on the sheet, and I leave that out because I would first have to check what text a printed cell carries. The comment at the top gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The print commands in the real window, offscreen and without a printer: the print dialog with
 // the stored settings applied, a print of every page into a PDF file (the message that no printer
-// is set, the file renamed into place, the page on screen kept, the settings stored), a job that
+// is set, the file renamed into place, the page on screen kept, the settings stored), a print of
+// the page on screen alone, a job that
 // cannot be put in place, a cancel, the preview page by page and its print button, a cancel of a
 // running job, the printer set-up, and the list print with its font size check and its preview
 // with the list's text.
@@ -188,6 +189,26 @@
     // The second number is the orientation, 1 for the landscape chosen in the dialog; portrait is
     // stored as 0.
     EXPECT_NE(settings.find("Paper=9 1"), std::string::npos) << settings;
+}
+
+TEST_F(WindowPrint, ThePageOnScreenAloneGivesOneSheet)
+{
+    if (!StartWith(10))
+        GTEST_SKIP() << "no corpus drawings";
+    Run(kCmdDivide4);
+    Run(kCmdNextPage);
+    ASSERT_EQ(m_app->GetPageState().GetFirstIndex(), 4);
+    const EPrintResult result = PrintWith(kCmdPrint, [](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("range1"))->setChecked(true);
+        return true;
+    });
+    ASSERT_EQ(result, EPrintResult::Done);
+    EXPECT_TRUE(QFileInfo::exists(PdfPath()));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral(".drawings.pdf.part"))));
+    if (HasPoppler()) {
+        EXPECT_EQ(PdfPages(PdfPath()), 1);  // all pages would be 3 sheets
+    }
+    EXPECT_EQ(m_app->GetPageState().GetFirstIndex(), 4);
 }
 
 TEST_F(WindowPrint, ACancelInTheCounterEndsTheJobAndLeavesNoFile)
